When a thread's stem cache for a language fills up, it forgets everything. A run of rare words, each met once, then costs the common words of that language their stems too, and each of those has to go through Snowball again although the thread stems it all the time.

We want a full cache to hold on to the stems that are in most use and let go of the rest. Frequent words whose stems are served from beside their kept form should count as in use too. The stems returned, the 32,768-word limit per language and the 32-byte word limit stay as they are.

StemCache::add handles a full cache in one way: when entries_ reaches kCachedStems, which is 1 << 15 or 32,768, it calls clear(). That function resets every slot, empties pool_ and sets entries_ to 0. The memory stays bounded, which is what the comment above the constants promises, but the cache gives up its most valuable entries together with its least valuable ones.

The loss is greatest for the words that matter most. In natural text a small set of words makes up most of the running words, while most distinct words turn up once or twice. The rare words are what fills the cache, so they decide when it is emptied, and the frequent words pay for it. The pipeline calls stem_word directly while it builds its keys, so a frequent word that is missing from the cache goes back to the library there.

The cause is that a slot knows nothing about its own use. It holds the hash, the position in the pool and two lengths, and find() is const. With that information clear() cannot tell a word looked up a thousand times from one that was cached and never asked for again. So the first thing I need is a use count in each slot, raised by find() on a hit.

The count should not make the slots bigger. A Slot is 8 + 4 + 2 + 2 bytes, 16 in all, and another field would push it to 24 on a typical 64-bit target. The length of a cached word is at most kLongestCachedWord, which is 32, so word_bytes fits in one byte and the other byte can hold uses. Two static_asserts record both facts, so that raising the word limit past 255 or growing the slot fails to compile.

Once the cache is full, make_room() takes the place of clear(). It collects the slots with at least one use, keeps at most kSurvivingStems of them, which is 16,384, and forgets the others. If more than that have been used, the higher count wins, and between equal counts the stem cached later wins. Keeping at most half is deliberate: after making room, at least 16,384 new words have to be added before the cache is full again, so the cost of scanning and sorting is spread over that many additions.

I considered two tables, a young one and an old one, with stems copied across when they are found in the old one. It is a sound scheme, but each miss would probe both tables, and a view handed out by find() could be invalidated by the very copy that the lookup triggers. One table with counts keeps the lookup at one probe sequence, and the view still stays valid until the next add. Simply raising kCachedStems would only postpone the same loss, and it would break the limit that stemmer.h states.

Take a thread that stems "running" 300 times while 32,768 distinct words, "running" included, fill the English cache, and suppose that none of the others is asked for twice. One more new word arrives. At present clear() runs, the new word becomes the only entry, and the next "running" is not found and is stemmed again. With the counts, "running" is cached with uses at 0 and its 299 later lookups take it to the ceiling of 255. It alone survives, its count is halved to 127, the new word becomes the second entry, and the next "running" is a hit.

Now take the same full cache where each word has been looked up exactly once after it was cached. All 32,768 counts are 1, so the tie rule decides, and the 16,384 stems cached last stay. Their counts become 0. After the new word there are 16,385 entries, where the present code leaves one. If no word has been looked up again at all, no stem survives and the result is the same as with clear(), which is reasonable because nothing has shown itself useful.

The halving keeps old popularity from lasting forever. A stem at 255 that is never asked for again goes through 127, 63, 31, 15, 7, 3 and 1 to 0, so it outlives at most eight rounds of making room and is dropped at the ninth. A thread that moves on to texts of another subject therefore lets go of the previous vocabulary gradually.

The pool needs care, because the survivors are scattered through it. I sort them by their position and move each word with its stem down to the front of pool_. In that order the destination never lies beyond the source, so memmove in place is safe and no second pool is needed. It also preserves the order in which stems were cached, and the tie rule relies on that order the next time. The vector of survivors is allocated before anything is modified, so if that allocation fails the cache is still intact.

Three places now need to put a slot at the first free position from its hash: add(), grow() and make_room(). I move that loop into place() and let all three use it. In add() the slot is then filled in as a local object and placed after the word and the stem are in the pool. grow() keeps its doubling as it is.

There is a second path to consider. TextStems keeps a stem beside the entry of a kept form, so a form it has stemmed before is served without asking the cache. The most frequent words would then look unused to the cache, precisely because they are served so well. I add a small lookups counter to KeptStem, and every eighth such lookup calls count_use(), which finds the word in the cache of its language and so raises its count. Doing this on every lookup would bring back the hash that the entry is meant to save.

count_use() has to guard its index itself, because the visible condition in of() compares the language with the stored value and not with the size of caches. It returns for a value above kLanguageCount and for words longer than 32 bytes. A language without a stemmer most likely has an empty cache, in which case find() returns false at once. If the cache has already forgotten the word, nothing is put back; the stem beside the entry still serves, and the next call of stem_word for that word caches it again.

No returned stem should change, and that is what a test should pin down, since the risk lies in moved pool positions. It can feed one thread well over 32,768 distinct short words, mix a handful of frequent words in between, and check that each result equals what a freshly started thread gives for the same word. Going past the limit several times covers survivors that are moved more than once. A second case can go through TextStems and ask for the same forms more than eight times, so that count_use() runs as well.

@@ -3,6 +3,7 @@
 
 #include <libstemmer.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -66,21 +67,29 @@
 
 // Stems by word, per language and thread: open addressing over 64-bit word hashes, each slot
 // pointing at the word and its stem, one after the other in a pool. A lookup costs a hash, a
-// probe and a compare, no allocation. Bounded: once full it starts over, so a stream of
-// distinct words costs at most kCachedStems entries of at most kLongestCachedWord bytes.
+// probe and a compare, no allocation. Bounded: a stream of distinct words costs at most
+// kCachedStems entries of at most kLongestCachedWord bytes. Once full it keeps the stems that
+// are looked up most and forgets the others, so a run of rare words, each met once, does not
+// push out the words a language uses all the time.
 constexpr std::size_t kCachedStems = 1 << 15;
 constexpr std::size_t kLongestCachedWord = 32;
+// How many stems a full cache keeps at most. Half of them: it is full again only after as many
+// new words, over which the cost of making room is spread.
+constexpr std::size_t kSurvivingStems = kCachedStems / 2;
+// The lookups of a stem are counted up to this many.
+constexpr std::uint8_t kMostUses = 0xFF;
 
 class StemCache {
   public:
     // Whether a stem of word (whose hash is hash) is cached, and if so that stem in *stem,
-    // valid until the next add.
-    bool find(std::uint64_t hash, std::string_view word, std::string_view* stem) const {
+    // valid until the next add. A stem found is counted as used once more.
+    bool find(std::uint64_t hash, std::string_view word, std::string_view* stem) {
         if (slots_.empty()) return false;
         for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
-            const Slot& slot = slots_[at];
+            Slot& slot = slots_[at];
             if (slot.word_bytes == 0) return false;
             if (slot.hash == hash && word_of(slot) == word) {
+                if (slot.uses < kMostUses) ++slot.uses;
                 *stem = stem_of(slot);
                 return true;
             }
@@ -89,17 +98,16 @@
 
     // Caches stem as the stem of word (not cached yet; 1 to kLongestCachedWord bytes).
     void add(std::uint64_t hash, std::string_view word, std::string_view stem) {
-        if (entries_ >= kCachedStems) clear();
+        if (entries_ >= kCachedStems) make_room();
         if ((entries_ + 1) * 2 > slots_.size()) grow();
-        std::size_t at = hash & mask_;
-        while (slots_[at].word_bytes != 0) at = (at + 1) & mask_;
-        Slot& slot = slots_[at];
+        Slot slot;
         slot.hash = hash;
         slot.at = static_cast<std::uint32_t>(pool_.size());
-        slot.word_bytes = static_cast<std::uint16_t>(word.size());
         slot.stem_bytes = static_cast<std::uint16_t>(stem.size());
+        slot.word_bytes = static_cast<std::uint8_t>(word.size());
         pool_.append(word);
         pool_.append(stem);
+        place(slot);
         ++entries_;
     }
 
@@ -107,9 +115,12 @@
     struct Slot {
         std::uint64_t hash = 0;
         std::uint32_t at = 0;          // the word's first byte in pool_, its stem right after
-        std::uint16_t word_bytes = 0;  // 0 for a free slot
-        std::uint16_t stem_bytes = 0;
+        std::uint16_t stem_bytes = 0;  // the stem's length
+        std::uint8_t word_bytes = 0;   // the word's length, 0 for a free slot
+        std::uint8_t uses = 0;         // lookups, up to kMostUses; halved by make_room
     };
+    static_assert(sizeof(Slot) == 16, "a Slot is two 64-bit words");
+    static_assert(kLongestCachedWord <= 0xFF, "a cached word's length fits word_bytes");
 
     std::string_view word_of(const Slot& s) const {
         return std::string_view(pool_).substr(s.at, s.word_bytes);
@@ -118,10 +129,61 @@
         return std::string_view(pool_).substr(s.at + s.word_bytes, s.stem_bytes);
     }
 
-    void clear() {
+    // Puts slot, whose word is in none of slots_ yet, into the first free one from its hash on.
+    void place(const Slot& slot) {
+        std::size_t at = slot.hash & mask_;
+        while (slots_[at].word_bytes != 0) at = (at + 1) & mask_;
+        slots_[at] = slot;
+    }
+
+    // Whether a is kept rather than b where there is room for one of them: the stem used more,
+    // and of two used alike the one cached later.
+    static bool kept_before(const Slot& a, const Slot& b) {
+        if (a.uses != b.uses) return a.uses > b.uses;
+        return a.at > b.at;
+    }
+
+    // The slots of the stems that outlive a full cache, in the order of their places in pool_:
+    // the most used ones, kSurvivingStems at most and none without a use.
+    std::vector<Slot> survivors() const {
+        std::vector<Slot> used;
+        for (const Slot& s : slots_) {
+            if (s.uses != 0) used.push_back(s);
+        }
+        if (used.size() > kSurvivingStems) {
+            std::nth_element(used.begin(), used.begin() + kSurvivingStems, used.end(),
+                             kept_before);
+            used.resize(kSurvivingStems);
+        }
+        std::sort(used.begin(), used.end(),
+                  [](const Slot& a, const Slot& b) { return a.at < b.at; });
+        return used;
+    }
+
+    // Moves the words and stems of slots, which are in the order of their places in pool_, to
+    // its front and drops all others. In place: none moves further back than it was.
+    void pack(std::vector<Slot>& slots) {
+        std::size_t end = 0;
+        for (Slot& s : slots) {
+            const std::size_t bytes = std::size_t{s.word_bytes} + s.stem_bytes;
+            std::memmove(&pool_[end], &pool_[s.at], bytes);
+            s.at = static_cast<std::uint32_t>(end);
+            end += bytes;
+        }
+        pool_.resize(end);
+    }
+
+    // Forgets all but the survivors. Their uses are halved, so that a stem which was looked up
+    // often once, but no longer is, goes in the end.
+    void make_room() {
+        std::vector<Slot> kept = survivors();
+        pack(kept);
         slots_.assign(slots_.size(), Slot());
-        pool_.clear();
-        entries_ = 0;
+        for (Slot& s : kept) {
+            s.uses = static_cast<std::uint8_t>(s.uses / 2);
+            place(s);
+        }
+        entries_ = kept.size();
     }
 
     // Twice the slots (1,024 at first), every entry placed again.
@@ -130,16 +192,15 @@
         old.swap(slots_);
         mask_ = slots_.size() - 1;
         for (const Slot& s : old) {
-            if (s.word_bytes == 0) continue;
-            std::size_t at = s.hash & mask_;
-            while (slots_[at].word_bytes != 0) at = (at + 1) & mask_;
-            slots_[at] = s;
+            if (s.word_bytes != 0) place(s);
         }
     }
 
     std::vector<Slot> slots_;  // a power of two, at most half full
     std::size_t mask_ = 0;
-    std::string pool_;  // at most kCachedStems words and stems of kLongestCachedWord bytes each
+    // At most kCachedStems words and stems of kLongestCachedWord bytes each, in the order they
+    // were cached.
+    std::string pool_;
     std::size_t entries_ = 0;
 };
 // A thread's stemmers with their caches: one thread-local object, reached once a call.
@@ -150,6 +211,7 @@
     struct KeptStem {
         std::string stem;
         std::uint8_t language = 0;  // the language value of stem plus one; 0 for none yet
+        std::uint8_t lookups = 0;   // since the last one the stem cache was told of (count_use)
     };
     std::vector<KeptStem> kept;
     std::uint64_t kept_generation = 0;
@@ -184,6 +246,19 @@
              std::uint64_t{static_cast<unsigned char>(p[n - 1])} << 16);
     }
     return h ^ (h >> 32);
+}
+
+// A stem kept beside its form is given out without asking the stem cache, which would take the
+// most common words for unused ones. So one in this many of those lookups is counted there: few
+// enough that the hash it takes hardly matters.
+constexpr std::uint8_t kLookupsPerUse = 8;
+
+// Counts a use of the stem of word in the cache of lang, if it is cached there.
+void count_use(ThreadStems& stems, Language lang, std::string_view word) {
+    const auto value = static_cast<std::size_t>(lang);
+    if (value > kLanguageCount || word.size() > kLongestCachedWord) return;
+    std::string_view stem;
+    stems.caches[value].find(word_hash(word), word, &stem);
 }
 
 }  // namespace
@@ -234,6 +309,10 @@
     if (stem.language != value + 1) {
         stem.stem = stem_word(lang_, lower);
         stem.language = static_cast<std::uint8_t>(value + 1);
+        stem.lookups = 0;
+    } else if (++stem.lookups >= kLookupsPerUse) {
+        stem.lookups = 0;
+        count_use(stems, lang_, lower);
     }
     return stem.stem;
 }
